The tests for the pre-start check list leave parts of an outcome's contract unchecked. The state name appears only in failure messages, so a wrong name would go unnoticed. Nothing compares the state or pins down when two outcomes are equal. The replace rule is not tried for a row that goes back to checking, or for an error whose reason changes. The start gate should also be shown to react to any single row of the list, whichever it is. Please cover these cases, with failure messages that name the outcome involved.

SystemCheckStatus answers several questions about one outcome: its state, its name, its text, whether it blocks, and whether another outcome replaces it on screen. The tests cover the last two best. stateName() is called only while the failure message of the isReplacedBy loop is assembled. If "warning" came back as "error", no expectation would fail, and the wrong name would surface only in the message of some other failure, where it would mislead the reader.

The closing rows of the replace table show a second gap. They put checking on the left, as the current status, and let an ok or an error with the text "Checking…" arrive. The opposite direction, where a resolved row returns to checking, is missing. It probably matters in practice, because the header describes some kinds as checked again while the list is on screen, although I have not confirmed that such a recheck passes through checking. Also, error "a" followed by error "a" is expected to stay, but no neighbouring row says what happens when the second error carries a different reason.

The expected values follow from the rule as it is documented: a new text replaces, and so does a move into or out of error. Take current error("a") and next error("b"). Neither status leaves error, but the texts differ, so the answer is true. Take current ok("Checking…") and next checking(). The texts match and neither is an error, so the answer is false. Today neither pair is evaluated, so an implementation that ignored text changes between two errors would pass these rows. With the new rows it fails on the first pair.

For checking as the next status I want three rows. ok("a") is replaced because the text changes, ok("Checking…") is not, and error("Checking…") is, because it leaves error. Checking followed by checking belongs there too, since a repeated pending state should not redraw the row. The last addition is a warning that turns into an error with the same text, which is the move into error from the state that the present rows with an error use only as a destination.

The start gate has a similar weakness. Just before the empty-list check, the test clears position 4 and blocks from position 0. That shows that a row near the front counts, but a loop that stopped one row early would still satisfy those steps. I therefore want each row, in turn, to be the single row that is not simply passed. I use the "DSLR" list for this, because it holds every kind that any booth type's list holds, so one list is enough.

For each row I go through ok, warning, error and checking, and compare startBlocked with blocks() of that status. Taking the expectation from blocks() is safe, because the four answers of blocks() are fixed by literal expectations at the end of the status test. For example, if Storage, the last row, holds error("x") and all others are ok("fine"), startBlocked must be true. With warning("x") in the same place it must be false. The row goes back to its passed status before the next one is tried, otherwise an earlier checking row would hide a later one that is ignored.

Names, states and payloads fit a small table with one row per state. For ok, warning and error the text is the sentence that was passed in, and for checking it is "Checking…" with the single ellipsis character. I check isError() in the same loop against the expected state. This keeps the literal names next to the enum values, so a swap between two of them is obvious. Writing the names out as literals also matters: deriving them from the code under test would prove nothing.

Equality deserves its own expectations, because it is stricter than the replace rule and the two are easy to confuse. ok("a") and warning("a") are unequal, yet neither replaces the other on screen. In the same way checking() differs from ok("Checking…") although their texts match. A default-constructed status must equal checking(), because a new SystemCheckItem relies on that default to start unresolved. If someone later built isReplacedBy on top of operator==, the replace table and these expectations together would show the mistake.

Two small helpers keep this readable. One turns a status into its state name and text, which also replaces the four chained conversions in the present failure message without changing what it prints. The other returns one status of each state for a given text. I considered a global PrintTo overload for GoogleTest instead, but it would have to sit outside the anonymous namespace. Another test file that prints the same type without seeing the overload could then conflict with it, so a local function is safer.

I leave isMonitored out. The header says that it names the kinds checked again, but not which kinds these are, so an expectation would be a guess. Everything else rests on behaviour that the header states, and no production code has to change. The introductory comment should mention the new subjects, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The check list's vocabulary: the items each booth type gets, the start
-// gate and when a new outcome replaces the one on screen.
+// gate, when a new outcome replaces the one on screen, and the name, text and
+// equality of an outcome.
 
 #include "Model/SystemCheckItem.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,17 @@
     QStringList titles;
     for (const SystemCheckItem& item : items) titles << item.title;
     return titles;
+}
+
+// The state and the text of a status, for failure messages.
+std::string describe(const SystemCheckStatus& status) {
+    return status.stateName().toStdString() + " " + status.text().toStdString();
+}
+
+// One status of each state; `checking` has its own text and ignores `text`.
+QList<SystemCheckStatus> oneOfEachState(const QString& text) {
+    return {SystemCheckStatus::ok(text), SystemCheckStatus::warning(text), SystemCheckStatus::error(text),
+            SystemCheckStatus::checking()};
 }
 
 }  // namespace
@@ -86,6 +99,19 @@
     items[4].status = SystemCheckStatus::ok(QStringLiteral("up"));
     items[0].status = SystemCheckStatus::checking();
     EXPECT_TRUE(SystemCheckItem::startBlocked(items));
+    // Any row must be able to block alone, the last one included. The DSLR list holds every kind
+    // that a list can hold, so it stands for the others.
+    const SystemCheckStatus passed = SystemCheckStatus::ok(QStringLiteral("fine"));
+    items = SystemCheckItem::allPending(QStringLiteral("DSLR"));
+    for (SystemCheckItem& item : items) item.status = passed;
+    for (SystemCheckItem& item : items) {
+        for (const SystemCheckStatus& status : oneOfEachState(QStringLiteral("x"))) {
+            item.status = status;
+            EXPECT_EQ(SystemCheckItem::startBlocked(items), status.blocks())
+                << item.title.toStdString() << ": " << describe(status);
+        }
+        item.status = passed;
+    }
     // An empty list has no item that blocks, so the gate is open.
     EXPECT_FALSE(SystemCheckItem::startBlocked({}));
 }
@@ -115,11 +141,16 @@
         {error("a"), error("a"), false},
         {SystemCheckStatus::checking(), ok("Checking\u2026"), false},
         {SystemCheckStatus::checking(), error("Checking\u2026"), true},
+        {warning("a"), error("a"), true},
+        {error("a"), error("b"), true},          // still an error, for a new reason
+        {SystemCheckStatus::checking(), SystemCheckStatus::checking(), false},
+        {ok("a"), SystemCheckStatus::checking(), true},      // back to checking
+        {ok("Checking\u2026"), SystemCheckStatus::checking(), false},
+        {error("Checking\u2026"), SystemCheckStatus::checking(), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.current.isReplacedBy(c.next), c.replaced)
-            << c.current.stateName().toStdString() << " " << c.current.text().toStdString() << " -> "
-            << c.next.stateName().toStdString() << " " << c.next.text().toStdString();
+            << describe(c.current) << " -> " << describe(c.next);
     }
     // The same split for a single status that startBlocked showed for a list: checking and error
     // hold the start back, warning and ok let it through.
@@ -128,3 +159,31 @@
     EXPECT_FALSE(warning("x").blocks());
     EXPECT_FALSE(ok("x").blocks());
 }
+
+TEST(SystemCheckStatus, StateNameTextAndEquality) {
+    using State = SystemCheckStatus::State;
+    const QString a = QStringLiteral("a");
+    const struct {
+        SystemCheckStatus status;
+        State state;
+        QString name, text;
+    } cases[] = {
+        {SystemCheckStatus::ok(a), State::ok, "ok", a},
+        {SystemCheckStatus::warning(a), State::warning, "warning", a},
+        {SystemCheckStatus::error(a), State::error, "error", a},
+        {SystemCheckStatus::checking(), State::checking, "checking", QStringLiteral("Checking\u2026")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.state(), c.state) << describe(c.status);
+        EXPECT_EQ(c.status.stateName(), c.name);
+        EXPECT_EQ(c.status.text(), c.text) << describe(c.status);
+        EXPECT_EQ(c.status.isError(), c.state == State::error) << describe(c.status);
+    }
+    // Equality is stricter than the replace rule: ok and warning with one text differ, although
+    // neither replaces the other on screen.
+    EXPECT_EQ(SystemCheckStatus(), SystemCheckStatus::checking());
+    EXPECT_EQ(SystemCheckStatus::ok(a), SystemCheckStatus::ok(a));
+    EXPECT_NE(SystemCheckStatus::ok(a), SystemCheckStatus::warning(a));
+    EXPECT_NE(SystemCheckStatus::ok(a), SystemCheckStatus::ok(QStringLiteral("b")));
+    EXPECT_NE(SystemCheckStatus::checking(), SystemCheckStatus::ok(QStringLiteral("Checking\u2026")));
+}
